EnumChildren on a CPropertyGeneral row ignores the name filter, so a host that asks for a single child by name still gets a row for every child. When a non-empty name filter is given, the enumerator should list only the children with that name, ignoring ASCII letter case because Fortran names do. Next, Skip, Reset, Clone and GetCount should work on that narrowed list, and rows should still carry only the requested fields. The children may be read during the call, which then reports any read failure. A null or empty filter keeps today's behaviour.

EnumChildren leaves the LPCOLESTR parameter unnamed and passes only the Element, dwFields and ppEnum to CreateChildEnumerator. The comment above that call says as much: filters are ignored and only dwFields reaches the rows. A host that supplies pszNameFilter therefore gets an S_OK answer that does not match its question, and nothing in the result tells it that the filter had no effect.

Take a structure with components X, Y and Z, and a call with pszNameFilter set to "y". Today the filter is dropped, so the enumerator lists all three components and the host has to search them itself. With the filter honoured, the enumerator holds one row, the one for Y. GetCount gives 1, Next(1) gives S_OK with that row, and a second Next(1) gives S_FALSE with a fetched count of 0.

CreateChildEnumerator takes no name, and its signature is shared with other files, so I leave it alone and filter its output here. That also keeps the choice of enumerator by the Element's kind in one place. Array elements, .NET members and the ordinary child walk all produce the same DEBUG_PROPERTY_INFO records, so one filter over those records covers the three cases.

The obvious design is a thin wrapper that pulls from the inner enumerator on demand and skips rows that do not match. Its weak point is GetCount, which has to walk the whole list without moving the caller's position. That means cloning the inner enumerator or making a second one, and Element has its own NextChild cursor, which two walks over the same Element could probably disturb. I prefer to walk the children once inside EnumChildren and keep the matches. After that, Skip, Reset and GetCount are plain arithmetic on a position and a vector.

The price is that the walk happens up front, and for a large array it touches every element, including any values the host requested. I accept that because finding a name needs the walk anyway, and a host that calls GetCount first would force it in any design. Only matching rows stay in memory. A failure from the inner Next now comes out of EnumChildren itself, which is better than a silently shortened list.

Matching needs the name even when the host did not ask for it. If dwFields is DEBUGPROP_INFO_VALUE, which is 0x8, the inner enumerator is asked for 0xA. A matching row then has its bstrName freed and set to null, and the DEBUGPROP_INFO_NAME bit cleared, so the host sees 0x8 again. When the host did ask for the name, it stays as the child row produced it, in the child's own letter case and not in the filter's.

The comparison folds ASCII letters only. Fortran names are made of ASCII letters, digits and underscores, so nothing more is needed for them, and a locale-dependent comparison would bring in platform differences. For .NET members it means that two members differing only in case both match, which seems acceptable for a lookup by name. A child whose bstrName is null cannot match anything and is left out. The filter is compared with the name shown in the row, so an array element is found by whatever text its row shows.

A null filter and an empty one both mean that no name was asked for. They take the existing path with dwFields unchanged and receive the enumerator that CreateChildEnumerator makes, so existing callers that pass no name see nothing different. If the filter matches no child, the result is an empty enumerator with S_OK, because asking for a name that does not exist is not an error in the call. The radix, the GUID filter, the attribute filter and the timeout remain ignored, and the comment in EnumChildren should go on saying so.

Ownership needs the most care. The caller owns the BSTRs and the property of every row that Next hands out, while the enumerator has to keep its own rows because Reset allows them to be read again. Next therefore returns a copy with newly allocated BSTRs and an extra reference on pProperty. The BSTRs are copied by byte length, so text with an embedded NUL survives. If one of those allocations fails, that field is null in the copy, which is how a name that cannot be made already appears.

Clones can share the kept rows, since nothing changes them once they are collected. A shared_ptr to the collection does this without copying any row, and each clone starts at the position of its source and moves independently afterwards. The rows are freed when the last enumerator that holds them goes away, and that does not depend on the property row still being alive.

Exceptions must not cross the COM boundary. Both make_shared and the vector can throw std::bad_alloc, so EnumChildren catches it and answers E_OUTOFMEMORY. While collecting, I make the slot in the vector before calling Next on the inner enumerator. If growing the vector throws, no row has been fetched yet, so nothing leaks, and the collection's destructor frees what was already kept. CreateComObject handles allocation of the enumerator itself, as it does for the property in Create.

The enumerator's own methods follow the file's conventions. Null output arrays and pointers go through NullArg and give E_INVALIDARG, although a null pceltFetched is tolerated because the return code already tells whether the request was met in full. Skip past the end stops at the end and gives S_FALSE. Skip compares celt with the number of rows left before it adds anything, so a huge count cannot wrap the position.

A test should use a structure with several components and check that a filter in different letter case yields exactly the matching row, that a prefix such as "ab" does not match "abc", and that an unknown name gives a count of 0 with S_OK. It should ask for DEBUGPROP_INFO_VALUE alone and check that the name is null and its bit clear. It should also read a row, call Reset, read it again and free both copies, and check that a clone taken mid-way keeps its own position. Finally, null and empty filters should list every child as they do now.

@@ -3,21 +3,27 @@
  * row. GetPropertyInfo fills only the requested fields. Type and value texts are guarded, so an
  * Element that cannot produce them still yields a row. SetValueAsString evaluates text using the
  * context's provider, address and binder. EnumChildren hands the Element to CreateChildEnumerator,
- * which chooses the enumerator from the Element's kind. Both pointers are held for the row's
- * lifetime.
+ * which chooses the enumerator from the Element's kind; a name filter narrows the result to the
+ * children of that name. Both pointers are held for the row's lifetime.
  */
 #include "rows/CPropertyGeneral.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "binder/VariantExpression.h"
 #include "model/Element.h"
 #include "model/ExpressionContext.h"
 #include "platform/ArgCheck.h"
 #include "platform/Bstr.h"
+#include "platform/ComObject.h"
+#include "platform/ComPtr.h"
 #include "rows/ChildEnumerator.h"
 #include "rows/ElementTexts.h"
 
+using orvel::ComPtr;
 using orvel::NullArg;
 
 CPropertyGeneral::CPropertyGeneral(Element* element, ExpressionContext* cxt)
@@ -33,6 +39,29 @@
 }
 
 namespace {
+
+// The texts a row owns, besides its property reference.
+constexpr BSTR DEBUG_PROPERTY_INFO::*RowTexts[] = {
+    &DEBUG_PROPERTY_INFO::bstrFullName, &DEBUG_PROPERTY_INFO::bstrName,
+    &DEBUG_PROPERTY_INFO::bstrType, &DEBUG_PROPERTY_INFO::bstrValue};
+
+void FreeRow(DEBUG_PROPERTY_INFO& row) {
+    for (auto text : RowTexts)
+        if (row.*text) SysFreeString(row.*text);
+    ComPtr<IDebugProperty2>::Adopt(row.pProperty).Reset();
+    row = DEBUG_PROPERTY_INFO{};
+}
+
+// A copy with its own texts and its own property reference, for the caller to keep.
+DEBUG_PROPERTY_INFO CopyRow(const DEBUG_PROPERTY_INFO& row) {
+    DEBUG_PROPERTY_INFO copy = row;
+    for (auto text : RowTexts)
+        if (row.*text)
+            copy.*text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(row.*text),
+                                               SysStringByteLen(row.*text));
+    if (copy.pProperty) copy.pProperty->AddRef();
+    return copy;
+}
 
 // A text the Element produces, or "Dbg failure" when producing it fails in any way.
 template <class Producer> BSTR GuardedText(Producer produce) {
@@ -44,6 +73,87 @@
     }
     return orvel::FailureText();
 }
+
+// Fortran names do not distinguish letter case, so ASCII letters match in either case.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    const auto fold = [](OLECHAR c) {
+        return c >= 'a' && c <= 'z' ? static_cast<OLECHAR>(c - 'a' + 'A') : c;
+    };
+    for (; *a && fold(*a) == fold(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// The children of one name, read once and shared by an enumerator and its clones.
+struct NamedRows {
+    std::vector<DEBUG_PROPERTY_INFO> rows;
+
+    NamedRows() = default;
+    NamedRows(const NamedRows&) = delete;
+    NamedRows& operator=(const NamedRows&) = delete;
+    ~NamedRows() {
+        for (DEBUG_PROPERTY_INFO& row : rows) FreeRow(row);
+    }
+
+    // Walks all to its end and keeps the rows called name; keepName false drops their name texts.
+    HRESULT Collect(IEnumDebugPropertyInfo2* all, LPCOLESTR name, bool keepName) {
+        for (;;) {
+            // The slot is made first, so that a failed allocation cannot leak a fetched row.
+            rows.push_back(DEBUG_PROPERTY_INFO{});
+            DEBUG_PROPERTY_INFO& row = rows.back();
+            ULONG fetched = 0;
+            const HRESULT hr = all->Next(1, &row, &fetched);
+            const bool end = FAILED(hr) || fetched == 0;
+            if (end || !row.bstrName || !SameName(row.bstrName, name)) {
+                FreeRow(row);
+                rows.pop_back();
+                if (end) return FAILED(hr) ? hr : S_OK;
+            } else if (!keepName) {
+                SysFreeString(row.bstrName);
+                row.bstrName = nullptr;
+                row.dwFields &= ~DEBUGPROP_INFO_NAME;
+            }
+        }
+    }
+};
+
+class NamedChildEnumerator final : public orvel::ComObject<IEnumDebugPropertyInfo2> {
+public:
+    NamedChildEnumerator(std::shared_ptr<const NamedRows> children, size_t next)
+        : m_children(std::move(children)), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, DEBUG_PROPERTY_INFO* rgelt,
+                                   ULONG* pceltFetched) override {
+        if (pceltFetched) *pceltFetched = 0;
+        if (NullArg(rgelt, "rgelt")) return E_INVALIDARG;
+        ULONG fetched = 0;
+        while (fetched < celt && m_next < m_children->rows.size())
+            rgelt[fetched++] = CopyRow(m_children->rows[m_next++]);
+        if (pceltFetched) *pceltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+        const size_t left = m_children->rows.size() - m_next;
+        m_next += celt <= left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumDebugPropertyInfo2** ppEnum) override {
+        if (NullArg(ppEnum, "ppEnum")) return E_INVALIDARG;
+        return orvel::CreateComObject<NamedChildEnumerator>(ppEnum, m_children, m_next);
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* pcelt) override {
+        if (NullArg(pcelt, "pcelt")) return E_INVALIDARG;
+        *pcelt = static_cast<ULONG>(m_children->rows.size());
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<const NamedRows> m_children;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -105,12 +215,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE CPropertyGeneral::EnumChildren(DEBUGPROP_INFO_FLAGS dwFields, DWORD,
-                                                         REFGUID, DBG_ATTRIB_FLAGS, LPCOLESTR,
-                                                         DWORD, IEnumDebugPropertyInfo2** ppEnum) {
+                                                         REFGUID, DBG_ATTRIB_FLAGS,
+                                                         LPCOLESTR pszNameFilter, DWORD,
+                                                         IEnumDebugPropertyInfo2** ppEnum) {
     if (NullArg(ppEnum, "ppEnum")) return E_INVALIDARG;
     *ppEnum = nullptr;
-    // Radix, filters and timeout are ignored; only dwFields reaches the rows.
-    return CreateChildEnumerator(m_element.get(), dwFields, ppEnum);
+    // Radix, GUID filter, attribute filter and timeout are ignored. Without a name filter the
+    // child enumerator goes to the host as it is.
+    if (!pszNameFilter || !*pszNameFilter)
+        return CreateChildEnumerator(m_element.get(), dwFields, ppEnum);
+    // The names are needed for the comparison even when the host did not request them.
+    ComPtr<IEnumDebugPropertyInfo2> all;
+    HRESULT hr = CreateChildEnumerator(m_element.get(), dwFields | DEBUGPROP_INFO_NAME, all.put());
+    if (FAILED(hr) || !all) return hr;
+    try {
+        auto children = std::make_shared<NamedRows>();
+        hr = children->Collect(all.get(), pszNameFilter, (dwFields & DEBUGPROP_INFO_NAME) != 0);
+        if (FAILED(hr)) return hr;
+        return orvel::CreateComObject<NamedChildEnumerator>(ppEnum, std::move(children), size_t{0});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CPropertyGeneral::GetMemoryContext(IDebugMemoryContext2** ppMemory) {
